Sending to 255.255.255.255 makes one send call, and the routing table picks the network it leaves by. On a machine with both wired and wireless networks, peers on the other network never hear a broadcast. A broadcast from a socket that is not bound to a particular address should go out once on each running broadcast-capable IPv4 interface, instead of on the routed one alone. The send succeeds if at least one interface takes the datagram. If none does and none would block, today's routed send still applies. A receiver reachable over two networks may get two copies. Sockets bound to one address keep today's behaviour.

At present `TUDPSocket::send` turns the destination into a `sockaddr_in` and hands it to a single `::sendto`. For a unicast address that is right, because the routing table knows the one way to the peer. For 255.255.255.255 it is not enough. The limited broadcast address belongs to no particular subnet, so the system has to choose one interface, and usually it follows the default route.

The consequence shows on a machine with two networks. The send reports success and the datagram really leaves, but only hosts on the chosen network can receive it. The caller has no way to notice this, since the byte count is the same as for a broadcast that reaches everybody. If the default route leads into a point-to-point tunnel, the local network may get nothing at all.

`TOSCClock` passes its packets through this `send` with a destination of its own, and `TUDPAddress` offers `eBroadcast` as a symbolic address. Broadcasting is therefore an intended use of the socket, and the fix belongs here rather than in each caller. The signature and the meaning of the result codes can stay as they are.

One alternative is to send to each subnet's directed broadcast address, for example 192.168.1.255. It needs less code, but it changes the destination that appears on the wire, and it depends on the netmask being configured consistently on all hosts. I prefer to keep 255.255.255.255 as the destination and name only the outgoing interface. `sendmsg` allows that with an `IP_PKTINFO` control message that carries the interface index, and the system then picks a source address that belongs to that interface.

Another alternative is to set a socket option that ties the socket to an interface before each send. That would alter state which a receive thread on the same socket also depends on, and it would have to be restored afterwards. A control message applies to one datagram only, so nothing has to be undone.

The interfaces come from `getifaddrs`. I accept entries with an IPv4 address whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. Loopback normally lacks the broadcast flag, so it drops out without a separate test. `IFF_RUNNING` matters because an interface without a link could accept a datagram and make the send look successful although nobody can receive it.

`getifaddrs` lists addresses, not interfaces, so an interface with two IPv4 addresses appears twice. Sending per entry would put the same datagram on the same network twice. I collect interface indexes from `if_nametoindex` and keep each index once. The list is read anew for each broadcast, because a laptop can join or leave a network while the socket is open. That costs a few system calls per broadcast, and unicast sends do not pay for it.

A socket that is bound to a specific address is a different case. Its owner has already chosen a network, or loopback, and spreading its broadcasts over other interfaces would go against that choice. So I ask `getsockname` for the bound address and spread the datagram only when that address is `INADDR_ANY`. A socket that was never bound reports the same value and is therefore covered too. `getLocalPort` already makes this `getsockname` call, so both can share one small helper, and the port it returns does not change.

Several sends have to become one result. If at least one interface takes the datagram, `send` returns the byte count. This matters because `TOSCSender::sendData` keeps a datagram for a later try on `kWouldBlock`. If I reported `kWouldBlock` after a partial success, the retry would repeat the datagram on the network that already has it. Losing it on the busy interface is the lesser harm, since UDP promises no delivery anyway.

If no interface takes the datagram and at least one would block, the result is `kWouldBlock`, so the retry covers all of them. If there is no suitable interface, or each one fails for another reason, the code goes on to the existing `::sendto`. A machine with only loopback, or a system that refuses the control message, therefore gets exactly the result it gets today. The check that tells `EAGAIN` and `EWOULDBLOCK` apart from other errors is now needed in three places, so I move it into a helper that `recv` uses as well, with the same outcome.

Take a 30-byte datagram for address 0xFFFFFFFF and port 9000, sent from an unbound socket on a machine whose running broadcast interfaces have indexes 2 and 3. Under the present lines there is one `::sendto`, it returns 30, and one network gets the datagram. Under the new lines `sendmsg` runs once for index 2 and once for index 3, both networks get the datagram, and `send` still returns 30 rather than 60.

Now suppose that index 2 answers `EAGAIN` and index 3 accepts. The result is first `kWouldBlock`, which is -9999, and then becomes 30. In the opposite order it becomes 30 first, and the later failure leaves it alone because the result is no longer negative. An empty datagram works the same way, since a return value of 0 also counts as accepted. For a destination such as 0x7F000001 the address comparison fails at once, and only the existing `::sendto` runs.

There is one effect that receivers can notice. A host attached to both networks, which probably includes the sending machine itself, can receive one copy per network, each with a different sender address. That follows from the purpose of the change. Whether the clock's handling of incoming packets tolerates such repeats still has to be checked, although any UDP receiver should expect duplicates.

A test should pin down that a unicast send on loopback still delivers exactly one datagram and returns its size, and that a socket bound to 127.0.0.1 does not spread its broadcasts. On a machine with two broadcast interfaces, a receiver on each network should get the datagram while the sender sees the size of one. That last case depends on the machine's configuration, so it suits a prepared network namespace better than the ordinary unit tests.

@@ -3,21 +3,26 @@
  * waits for data and calls it. The callback does the reading itself through recv; without one
  * there is no thread and the owner reads when it likes. A stop flag shared with the thread ends
  * its loop, and shutDown joins it before the descriptor is closed. Addresses are in host byte
- * order everywhere except inside sockaddr_in.
+ * order everywhere except inside sockaddr_in. A datagram for 255.255.255.255 goes out once through
+ * each running broadcast interface, unless the socket is bound to one address.
  */
 #include "osc/TUDPSocket_OSC.h"
 
 #include "osc/UDPError_OSC.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,96 @@
     out.sin_port = htons(uint16_t(address.getPort() & 0xFFFF));
     out.sin_addr.s_addr = htonl(address.getAddress());
     return out;
+}
+
+// The code for a send or receive that has just failed; reads errno, so it must come first after
+// the failed call.
+long failureCode()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? UDP::kWouldBlock : UDP::kUnknownError;
+}
+
+// Asks the system for the address and port fd is bound to; false when that fails.
+bool getBoundAddress(int fd, sockaddr_in& where)
+{
+    socklen_t length = sizeof where;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) == 0;
+}
+
+// True for a broadcast from a socket that is not bound to one address. A socket bound to an
+// address has chosen its network, so its broadcasts are left to the system.
+bool goesToAllNetworks(int fd, const TUDPAddress& to)
+{
+    if (to.getAddress() != INADDR_BROADCAST)
+        return false;
+    sockaddr_in where{};
+    return getBoundAddress(fd, where) && where.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The indexes of the running interfaces that have an IPv4 address and can broadcast. Read anew
+// each time, because networks come and go while a socket is open.
+std::vector<unsigned> findBroadcastInterfaces()
+{
+    std::vector<unsigned> found;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return found;
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kNeeded) != kNeeded)
+            continue;
+        // The list has one entry per address, so an interface can come up more than once.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+// Sends one datagram out of the given interface, whatever route the system would prefer. The
+// choice travels with the datagram, so the socket itself is left as it was.
+ssize_t sendThrough(int fd, unsigned interfaceIndex, const char* data, unsigned long size, const sockaddr_in& where)
+{
+    sockaddr_in destination = where;
+    // sendmsg only reads the data; iovec has no const form.
+    iovec part{const_cast<char*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays 0, so the system takes one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0);
+}
+
+// Sends the datagram once through each broadcast interface. One success is enough for the size to
+// be returned: kWouldBlock would make the caller repeat it where it has already gone out.
+// kUnknownError means that no interface took it and none would block.
+long sendToAllNetworks(int fd, const char* data, unsigned long size, const sockaddr_in& where)
+{
+    long result = UDP::kUnknownError;
+    for (const unsigned index : findBroadcastInterfaces()) {
+        const ssize_t sent = sendThrough(fd, index, data, size, where);
+        if (sent >= 0)
+            result = long(sent);
+        else if (result < 0 && failureCode() == UDP::kWouldBlock)
+            result = UDP::kWouldBlock;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,12 +195,18 @@
     if (m_socket < 0 || to == nullptr)
         return UDP::kUnknownError;
     const sockaddr_in where = toSockAddr(*to);
+    if (goesToAllNetworks(m_socket, *to)) {
+        const long result = sendToAllNetworks(m_socket, data, size, where);
+        // When no interface could be used, the system's own choice of route gets its try below.
+        if (result != UDP::kUnknownError)
+            return result;
+    }
     const ssize_t sent = ::sendto(m_socket, data, size, 0, reinterpret_cast<const sockaddr*>(&where), sizeof where);
     if (sent >= 0)
         return long(sent);
     // A full send queue is told apart from other failures because TOSCSender::sendData keeps the
     // datagram for a later try only on kWouldBlock and drops it otherwise.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? UDP::kWouldBlock : UDP::kUnknownError;
+    return failureCode();
 }
 
 long TUDPSocket::recv(char* buffer, unsigned long size, TUDPAddress* from)
@@ -118,7 +219,7 @@
     // which is not an error.
     const ssize_t got = ::recvfrom(m_socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
     if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? UDP::kWouldBlock : UDP::kUnknownError;
+        return failureCode();
     if (from != nullptr) {
         from->setAddress(ntohl(sender.sin_addr.s_addr));
         from->setPort(ntohs(sender.sin_port));
@@ -131,8 +232,7 @@
 unsigned TUDPSocket::getLocalPort() const
 {
     sockaddr_in where{};
-    socklen_t length = sizeof where;
-    if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    if (m_socket < 0 || !getBoundAddress(m_socket, where))
         return 0;
     return ntohs(where.sin_port);
 }
